Station loads from the earth-pressure table go wrong when a station falls on a table depth but its computed depth differs from that depth by round-off. With an increment length of 0.1, station 3 counts as lying below a point at 0.3. If that is the last point, the station repeats the load of station 2. With an increment length of 0.7, station 3 gets no load from a first point at 2.1. The change from active to p-y width at the free height is equally sensitive. Depths that differ only by round-off should count as equal, with other loads unchanged.

applyEarthPressureLoads gives each station j the depth d, computed as j * h, and then looks for the first table point that is not above it. The search uses a bare comparison, s.pressure[k].depth < d, and the case of the first point uses deeper.depth == d. Both treat the product and the depth in the table as exact numbers. They are not exact: the table depth is a decimal value converted to a double, while d carries the rounding of h and the rounding of the multiplication.

The error goes in both directions. For h equal to 0.1, 3 * h is 0.30000000000000004, which is greater than the double nearest to 0.3. For h equal to 0.7, 3 * h is 2.0999999999999996, which is less than the double nearest to 2.1. Both are ordinary increment lengths and ordinary depths. The difference is far too small to matter physically, but it decides which branch the code takes, and the branches give very different loads.

The first example is a table with netLoad 0 at depth 0 and netLoad 30 at depth 0.3, with h equal to 0.1. Stations 1 and 2 get about 10 and 20 by interpolation. At station 3 the last point counts as above d, so k reaches points and the interpolation is skipped. The variable load still holds the value of station 2, and station 3 gets about 20 instead of 30. The largest load of the diagram is lost, and nothing in the run points to it.

The second example is a table whose first point lies at 2.1 with netLoad 70, followed by a deeper point, with h equal to 0.7. At station 3, k is 0 because 2.1 is not less than 2.0999999999999996. The test for equality then fails as well, so the load is 0.0. That branch exists to give the first point's load to a station lying exactly on the point, and here it misses that purpose by one rounding. The station should get 70.

A step in the diagram suffers too. Suppose two points share the depth 0.3, with net loads 30 and 0, and a further point with net load 0 lies at 0.6. If d equalled 0.3, the search would stop at the first of the pair and station 3 would get 30. With d at 0.30000000000000004 both points are passed, and the interpolation runs from the second one to the point at 0.6, which gives 0. The side of the step that a station takes should not depend on the binary form of h.

The read-back has the same kind of comparison. In readBackEarthPressure the width changes to s.soil.pyWidth at the first point for which point.depth > s.freeHeight, and it never changes back. The depths in that file probably come from the step's own arithmetic. If the free height is 0.3 and a point meant to lie on it reads 0.30000000000000004, that point already gets the p-y width. With an active width of 2 and a pyWidth of 1, a net value of 50 is then scaled to 50 instead of 100. The existing comment says that points down to the free height use the active width, so this is the same defect in another place.

I want one definition of equal depths for all these comparisons. I add kDepthTolerance and two small functions, sameDepth and isAbove. isAbove means that a depth is less than a level and is not the same depth. The station search, the first-point case and the width change then all use the same rule. If each place kept its own epsilon, the search could stop at a point that the next test does not accept as equal, and the first-point case would return zero again.

The tolerance is 1E-6 of the increment length. I scale it by h because a station's position is only meaningful relative to the spacing, and because the table may be in any length unit. The wall holds at most kMaxIncrementCount increments, which is 350, so the round-off in j * h is around 1E-13 of an increment, many orders below the tolerance. At the other end, two rows placed a thousandth of an increment apart to model a steep step still differ by a thousand times the tolerance. They therefore remain two separate depths.

I considered rounding the table depths to station depths as they are stored. That would change s.pressure itself, and the depths there are also used for the report echo and the plot. Computing d in another way, for instance by dividing each table depth by h, only moves the rounding to a different operation. Comparing with a tolerance at the point of use leaves the stored table alone.

Inside applyEarthPressureLoads I move the calculation for one station into loadAtDepth, which takes the depth and the load of the previous station. Each outcome then becomes a plain return: the previous load past the last point, the first point's load or zero at k equal to 0, and the interpolated value otherwise. When the station lies on the deeper point, I put that point's own depth into the interpolation formula. For depths that are already exactly equal this evaluates the same expression as today, so those loads do not change even in their last digit.

The present interpolation has a branch for span == 0. The upper point was passed because its depth is less than d, and the deeper point was accepted because its depth is not. Their depths therefore always differ, and the branch can never be taken. The same holds under the tolerance: the upper point is more than the tolerance above the station, while the deeper one is at most the tolerance above it. I therefore leave the branch out of loadAtDepth and state the reason in a comment. Two points at one depth are still handled, because the search stops at the first of them when the station lies there.

I deliberately keep the rule that a station past the last point repeats the previous station's load. It can still apply when the last loaded station really is deeper than the table, for example when the depth limit is rounded to the nearest station. Whether that rule is ideal is a separate question, and changing it would alter loads that have nothing to do with round-off. What changes is only that a station lying on the last point no longer falls under this rule.

At the free height the tolerance can only delay the change of width for points lying within it, and these then take the active width, as the comment intends. The first point that is really deeper still makes the change, and every later point keeps pyWidth. If the increment length were zero, the tolerance would be zero too, and the comparisons would reduce to the exact ones. Callers see no new signature and no new message. They see different values only where round-off decided the result before.

Tests should fill the table directly and check the loads on Q. With h equal to 0.1 and the points at 0 and 0.3, station 3 should get 30, while stations 1 and 2 keep about 10 and 20. With h equal to 0.7 and the first point at 2.1, station 3 should get 70 and station 2 should get 0. The step at 0.3 should give 30 at station 3. For the read-back, a point at 0.30000000000000004 with a free height of 0.3 should be scaled by the active width, and a clearly deeper point by pyWidth. A pair of points a thousandth of an increment apart should remain distinct, which guards against someone widening the tolerance too far.

@@ -5,7 +5,9 @@
  * also read when pyCurveMode is 2, since the curve step uses it. s.pressure holds net loads
  * already multiplied by the increment length, and s.plottedPoints indexes the rows echoed and
  * plotted. writePlottedPoints then writes the plot part, and applyEarthPressureLoads adds
- * interpolated loads to s.wall.Q.
+ * interpolated loads to s.wall.Q. A station's depth is a multiple of the increment length and can
+ * miss a table depth by round-off alone, and so can a generated depth miss the free height. These
+ * depths are therefore compared with a small tolerance (sameDepth and isAbove), never exactly.
  */
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,24 @@
 
 // The single-precision value of 1E-7 that stands for a soil part of zero.
 constexpr double kZeroSoilPart = 1.0000000116860974E-07;
+
+// Two depths no further apart than this fraction of the increment length are one depth. Station j
+// lies at j * h in binary: with h 0.1, station 3 lies at 0.30000000000000004, just below a point at
+// 0.3, and with h 0.7 it lies at 2.0999999999999996, just above a point at 2.1. Round-off over the
+// stations of the longest wall is many orders smaller than the fraction, while points a thousandth
+// of an increment apart, as for a steep step, are still two depths.
+constexpr double kDepthTolerance = 1E-6;
+
+// Whether two depths differ by no more than round-off, for a wall of increment length h.
+bool sameDepth(double a, double b, double h) {
+  return std::fabs(a - b) <= kDepthTolerance * h;
+}
+
+// Whether `depth` is really above `level`. A depth that misses the level by round-off lies on it
+// and is not above it.
+bool isAbove(double depth, double level, double h) {
+  return depth < level && !sameDepth(depth, level, h);
+}
 
 // Report line of one point: its depth and a net value, each in a 10-wide exponent field.
 std::string pressureEcho(const PressurePoint& point, double netPerLength) {
@@ -185,7 +205,9 @@
   s.pressure.clear();
   s.plottedPoints.clear();
   // Points down to the free height use the active width. The first deeper point and every later
-  // one use pyWidth, since the switch happens once and never back.
+  // one use pyWidth, since the switch happens once and never back. A point that passes the free
+  // height by round-off alone lies on it and still uses the active width: with a free height of
+  // 0.3, a depth of 0.30000000000000004 does not switch.
   bool belowExcavation = false;
   for (int i = 1; i <= count; ++i) {
     in.beginRead(std::string(), "POINT ", i);
@@ -194,7 +216,7 @@
     point.netLoad = in.readReal();
     point.soilPart = in.readReal();
     point.surchargePart = in.readReal();
-    if (!belowExcavation && point.depth > s.freeHeight) {
+    if (!belowExcavation && isAbove(s.freeHeight, point.depth, s.incrementLength)) {
       belowExcavation = true;
       s.pressureWidth = s.soil.pyWidth;
     }
@@ -242,6 +264,37 @@
   FreeFormatReader in(fileText, label);
   readBackEarthPressure(s, in, label);
 }
+
+namespace {
+
+// The net load of the table at the depth of a station. `previousLoad` is the load of the station
+// above, which is kept when every point of the table lies above `depth`.
+double loadAtDepth(const RunState& s, double depth, double previousLoad) {
+  const double h = s.incrementLength;
+  const std::size_t points = s.pressure.size();
+  // k is the first point at or below the station. Of two points at the station's depth (a step in
+  // the diagram) it is the first one, whichever way j * h was rounded.
+  std::size_t k = 0;
+  while (k < points && isAbove(s.pressure[k].depth, depth, h)) ++k;
+  if (k == points) return previousLoad;
+
+  const PressurePoint& deeper = s.pressure[k];
+  const bool onPoint = sameDepth(deeper.depth, depth, h);
+  // Above the first point there is no distributed load.
+  if (k == 0) return onPoint ? deeper.netLoad : 0.0;
+
+  // The load is interpolated linearly from the point above. Example: h 2, points at depths 0 and
+  // 10 with net loads 0 and 20. Station 2 at depth 4 gets 0 + 20 * 4 / 10 = 8. A station on the
+  // deeper point takes that point's own depth, so that it gets the point's load.
+  const PressurePoint& upper = s.pressure[k - 1];
+  const double at = onPoint ? deeper.depth : depth;
+  // The upper point is above the station and the deeper one is not, so their depths differ and
+  // the span is never zero.
+  const double span = deeper.depth - upper.depth;
+  return upper.netLoad + (deeper.netLoad - upper.netLoad) * (at - upper.depth) / span;
+}
+
+}  // namespace
 
 void applyEarthPressureLoads(RunState& s) {
   // An empty table adds nothing to Q.
@@ -255,29 +308,11 @@
   if (m - 1 > s.incrementCount + 3)
     throw ErrorStop("ERROR STOP -- EARTH PRESSURE REACHES STATION " + std::to_string(m - 1) +
                     ", BELOW THE FICTITIOUS STATIONS OF THE TIP (" + std::to_string(s.incrementCount + 3) + ")");
+  // Carried from station to station, since a station past the last point repeats the load above it.
   double load = 0;
-  const std::size_t points = s.pressure.size();
   for (int j = 1; j <= m - 1; ++j) {
     const double d = j * h;
-    // For station j at depth j·h, k is the first point at or below it, and the load is
-    // interpolated linearly from the point above. Example: h 2, points at depths 0 and 10 with net
-    // loads 0 and 20. Station 2 at depth 4 gets 0 + 20·4/10 = 8.
-    std::size_t k = 0;
-    while (k < points && s.pressure[k].depth < d) ++k;
-    // When every point lies above d, load keeps the value it had at the previous station.
-    if (k < points) {
-      const PressurePoint& deeper = s.pressure[k];
-      if (k == 0) {
-        // Above the first point there is no distributed load.
-        load = deeper.depth == d ? deeper.netLoad : 0.0;
-      } else {
-        const PressurePoint& upper = s.pressure[k - 1];
-        const double span = deeper.depth - upper.depth;
-        // Two points at one depth (span 0) give the deeper point's load and avoid a division by
-        // zero.
-        load = span == 0 ? deeper.netLoad : upper.netLoad + (deeper.netLoad - upper.netLoad) * (d - upper.depth) / span;
-      }
-    }
+    load = loadAtDepth(s, d, load);
     // Q is added to, not set, so loads already on Q remain.
     s.wall.Q[j] += load;
     if (!std::isfinite(s.wall.Q[j]))
